The opened-link test here only queries the keyboard count while a keyboard is present. Cover a ready service without one: opening a channel must still register both standing requests, and unplugging then replugging must update the queried count and notify the count hook.

The opened-link test RegistersEventsAndRepliesWithValidCheckValues expects registrations to be 2 and QueryDeviceCount to return 1. That is the situation with the virtual keyboard plugged in. A user can just as well start the program first and connect the keyboard later, or pull the cable while it runs. The service contract covers both situations: RequestAsyncRead works with no keyboard present, and a CTRL registration receives each change of the count. I want both promises checked through the real binding.

The first case belongs with the tests that load a ServiceBinding themselves, because the OpenedLink fixture has already opened its channel by the time a test body starts. I load the service, call standin::Unplug and only then open a RequestChannel. The wait between Unplug and Open matters, because it keeps the notification of the unplug from being still in flight when the channel registers. The expected values are 2 registrations and a count of 0. If Open treated a count of 0 as a reason to skip registering, the registrations check would catch it.

The second case suits OpenedLink, where one channel is already registered. I install a hook with SetCountChangedHook that collects each count, then unplug and replug. The present assertions give a single value, 1, for the plugged keyboard. The new ones expect QueryDeviceCount to return 0 after Unplug and 1 after Plug, and the hook to have received exactly 0 and then 1. Checking both matters, since the query and the notification reach the program by different routes and either one could go wrong alone.

The hook runs on the service's thread, so reading the collected counts too early would be a race. WaitIdle returns only when no notification is queued or being delivered, so I call it after each plug change, which also keeps the two changes apart. I prefer that to polling with Eventually, because polling for the expected list could succeed before a surplus notification arrives. The vector is local to the test, which is safe because the test causes no further plug change after its last wait. The existing expectations stay as they are, and std::vector already comes in through the fixture header.

@@ -68,6 +68,18 @@
     EXPECT_EQ(standin::GetStats().checkFailures, 2);
 }
 
+TEST_F(BindingTest, AChannelOpensWithoutAKeyboard) {
+    ServiceBinding binding;
+    ASSERT_EQ(binding.Load(standin::kStandinLibraryName), BindResult::Ready);
+    standin::Unplug();
+    standin::WaitIdle();
+    // The service takes both registrations with no keyboard present; only the count is 0.
+    RequestChannel channel(binding);
+    channel.Open();
+    EXPECT_EQ(standin::GetStats().registrations, 2);
+    EXPECT_EQ(channel.QueryDeviceCount(), 0);
+}
+
 using OpenedLink = testing::StandinTest;
 
 TEST_F(OpenedLink, RegistersEventsAndRepliesWithValidCheckValues) {
@@ -79,6 +91,19 @@
     EXPECT_EQ(stats.checkFailures, 0);
     EXPECT_EQ(link.channel.QueryDeviceCount(), 1);
     EXPECT_EQ(link.channel.BankBuffer(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
+}
+
+TEST_F(OpenedLink, TellsTheHookEachNewKeyboardCount) {
+    // The hook runs on the service's thread; WaitIdle returns once it is done.
+    std::vector<int> counts;
+    link.channel.SetCountChangedHook([&counts](int count) { counts.push_back(count); });
+    standin::Unplug();
+    standin::WaitIdle();
+    EXPECT_EQ(link.channel.QueryDeviceCount(), 0);
+    standin::Plug();
+    standin::WaitIdle();
+    EXPECT_EQ(link.channel.QueryDeviceCount(), 1);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
 }
 
 TEST_F(OpenedLink, ClosingTheChannelCancelsItsRequests) {
